The tests of the linear barcode pages work with a single barcode in the document, and the reader check accepts only that situation. A page that regenerated the wrong barcode, or took its data from the wrong one, would pass unnoticed as soon as a document holds two of a kind.

Cover that situation for every linear kind in the table. With two barcodes made from the page, each one should give the page its own data when selected. Regenerating the older one must leave the newer one as it was drawn, including for the kinds that no reader knows.

The present helper readMade collects the document's barcodes and returns an empty list unless there is exactly one. expectRead therefore never says which barcode it is about: it means the only one there is. That suits the existing test, which makes one barcode, selects it again and regenerates it. It also means that the tests here cannot say anything about a document with two barcodes.

That gap matters because regeneration depends on selection. When the only barcode in the document is also the most recent one and the selected one, a page that regenerates the last barcode it made behaves exactly like a page that regenerates the selected barcode. The existing test cannot tell the two apart. Two barcodes with different data can, provided that the older one is the one regenerated.

Kind 13 shows the limit with values. Its row types "123456" first and "12345678" second, and both readers are expected to return those texts. If I made both barcodes and called expectRead with firstRead as it stands, barcodes().size() would be 2, readMade would return an empty vector, and both reader expectations would fail although the bars are fine. Once the barcode is passed in, the same check on the older one looks for "123456" and on the newer one for "12345678", each in its own rendering.

So the first step is to give readMade and expectRead the barcode to read. I prefer this to relaxing the size condition and reading all barcodes together, because readerRead accepts a text found anywhere in the list it gets. A pooled list would still pass if the two barcodes had swapped their data. Rendering one barcode's own subtree keeps each expectation tied to one handle.

Removing the size condition must not weaken the existing test. Both of its expectRead calls already come after an ASSERT_EQ that barcodes().size() is 1, so a wrong count still stops the test there, and with a clearer message than an empty reader list. The first call can use the handle made, which only has to be fetched one line earlier. The second call should fetch barcodes()[0] again, because regeneration probably replaces the art and I do not want to rely on the old handle.

The readers are not enough for the new case. Kind 10 has empty Reads for both of its texts, "123-45" and "0123456789", so expectRead returns at once and checks nothing. The comment above that row says that no reader knows these kinds. A test built on the readers alone would leave them with only the data field and the barcode count.

Comparing rendered pixels closes that hole for all kinds alike. I keep the pixels of each barcode right after it is made. The older one must still give the same pixels after the newer one is created, and the newer one must give the same pixels after the older one is regenerated. The regenerated one must differ from its first picture, because its data has changed. For kind 10 this means that the picture for "123-45" has to change while the one for "0123456789" stays. renderArt returns an empty image when it cannot draw the art, and two empty images would compare equal, so both stored pictures are asserted to be non-empty first.

To make the second barcode I clear the selection and turn live_f off while the second text is typed, then turn it on again and click create. The existing test takes the same steps around its read-back, where the count stays at one. With live updating on, typing would probably act on the document straight away, and the test would no longer show that the create button makes the second barcode. The count must then be exactly 2, and the older handle must still be among the barcodes.

For reading back, I select the older barcode, then the newer one, and expect k.first and then k.second in the data field. The order matters: after the second creation the field already holds k.second, so checking the newer one first would prove nothing. Going from one barcode directly to the other also exercises a change of selection that never passes through an empty one. Then I select the older one again, expect the regenerate title, and type k.second.

After that, handles need some care. The newer handle must still be in the document, and I check this before rendering it, so that a page that wrongly replaced it fails cleanly instead of drawing stale art. The regenerated barcode is then simply the one that is not the newer one, whether or not its handle has changed. Two small fixture helpers express this, and the membership test uses std::count, so algorithm has to be included.

I keep this as a separate parameterised test rather than extending the existing one. The single-barcode test also checks the composed code and the title changes, and a failure there should not hide a failure here. Since the new test belongs to the same suite, the existing instantiation runs it for every row of kKinds. The comments at the top of the file and above the kinds without a reader need a few more words, because pictures are now compared as well. The rows themselves stay as they are, including the null zxing entries, which readMade still honours by asking zbar only.

@@ -1,5 +1,6 @@
-// Every linear kind made, read back and regenerated from its page, and read by
-// zxing-cpp and zbar where they know the kind.
+// Every linear kind made, read back and regenerated from its page, alone and with a
+// second barcode of its kind, and read by zxing-cpp and zbar where they know the kind.
+#include <algorithm>
 #include <set>
 
 #include "tests/barcode_panel/linear_fixture.h"
@@ -34,7 +35,8 @@
     {12, "1234567890123", "14912345678901", {nullptr, "12345678901231"}, {nullptr, "14912345678901"}},
     {13, "123456", "12345678", {"123456", "123456"}, {"12345678", "12345678"}},
     // No reader knows these: their bars are checked against the standards' tables in
-    // the symbology's own tests; here the composed code is what gets drawn.
+    // the symbology's own tests; here the composed code is what gets drawn, and where
+    // two barcodes are made their pictures are compared.
     {10, "123-45", "0123456789", {}, {}},
     {14, "12345", "6789", {}, {}},
     {15, "12345", "6789", {}, {}},
@@ -46,15 +48,24 @@
 
 class LinearKinds : public LinearPageTest, public ::testing::WithParamInterface<KindCase> {
  protected:
+  // Whether the art is still one of the document's barcodes.
+  bool inDocument(AIArtHandle art) const {
+    const auto all = barcodes();
+    return std::count(all.begin(), all.end(), art) == 1;
+  }
+  // The first barcode of the document that is not `art`; null when there is none.
+  AIArtHandle otherThan(AIArtHandle art) const {
+    for (AIArtHandle a : barcodes())
+      if (a != art) return a;
+    return nullptr;
+  }
   // zxing is asked only where it has a text to give (see the ITF row).
-  std::vector<test::Decoded> readMade(bool zxing) const {
-    auto made = barcodes();
-    if (made.size() != 1) return {};
-    return zxing ? test::readArtSymbols(made[0]) : test::readWithZbar(test::renderArt(made[0]));
+  std::vector<test::Decoded> readMade(AIArtHandle made, bool zxing) const {
+    return zxing ? test::readArtSymbols(made) : test::readWithZbar(test::renderArt(made));
   }
-  void expectRead(const Reads& r) const {
+  void expectRead(AIArtHandle made, const Reads& r) const {
     if (!r.zxing && !r.zbar) return;
-    const auto found = readMade(r.zxing != nullptr);
+    const auto found = readMade(made, r.zxing != nullptr);
     if (r.zxing) EXPECT_TRUE(readerRead(found, "zxing", r.zxing)) << describe(found);
     if (r.zbar) EXPECT_TRUE(readerRead(found, "zbar", r.zbar)) << describe(found);
   }
@@ -72,8 +83,8 @@
   ASSERT_EQ(barcodes().size(), 1u);
   EXPECT_EQ(page()->selected_f, 1);
   EXPECT_EQ(title("create"), "再生");
-  expectRead(k.firstRead);
   AIArtHandle made = barcodes()[0];
+  expectRead(made, k.firstRead);
 
   // Read back: the page takes the selected barcode's data again.
   select({});
@@ -92,8 +103,54 @@
   type("data", k.second);
   ASSERT_EQ(barcodes().size(), 1u);
   EXPECT_NE(pstr(g->composedCodeStr), composed);
-  expectRead(k.secondRead);
+  expectRead(barcodes()[0], k.secondRead);
   EXPECT_TRUE(host_->alerts().empty() || host_->alerts().back().kind != ui::AlertKind::Error);
+}
+
+// Two barcodes of a kind in one document: each gives the page its own data, and the
+// page regenerates the selected one, not the one made last.
+TEST_P(LinearKinds, RegenerateTheOlderOfTwoAndLeaveTheNewer) {
+  const KindCase& k = GetParam();
+  openPage(k.kind);
+  ASSERT_NE(linear(), nullptr);
+  type("data", k.first);
+  ASSERT_TRUE(enabled("create")) << value("checkDigit");
+  click("create");
+  ASSERT_EQ(barcodes().size(), 1u);
+  const AIArtHandle older = barcodes()[0];
+  const auto olderPixels = test::renderArt(older).pixels;
+  ASSERT_FALSE(olderPixels.empty());
+
+  // With nothing selected the page makes a further barcode.
+  select({});
+  click("live_f");
+  type("data", k.second);
+  click("live_f");
+  click("create");
+  ASSERT_EQ(barcodes().size(), 2u);
+  ASSERT_TRUE(inDocument(older));
+  const AIArtHandle newer = otherThan(older);
+  const auto newerPixels = test::renderArt(newer).pixels;
+  ASSERT_FALSE(newerPixels.empty());
+  EXPECT_TRUE(test::renderArt(older).pixels == olderPixels);
+  expectRead(older, k.firstRead);
+  expectRead(newer, k.secondRead);
+
+  // The page follows the selection from one to the other.
+  select({older});
+  EXPECT_EQ(value("data"), k.first);
+  select({newer});
+  EXPECT_EQ(value("data"), k.second);
+
+  select({older});
+  EXPECT_EQ(title("create"), "再生");
+  type("data", k.second);
+  ASSERT_EQ(barcodes().size(), 2u);
+  ASSERT_TRUE(inDocument(newer));
+  EXPECT_TRUE(test::renderArt(newer).pixels == newerPixels);
+  const AIArtHandle regenerated = otherThan(newer);
+  EXPECT_FALSE(test::renderArt(regenerated).pixels == olderPixels);
+  expectRead(regenerated, k.secondRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LinearKinds, ::testing::ValuesIn(kKinds),
